Some Targa files carry colours that are already multiplied by their alpha, and the TGA 2.0 extension area says so with attributes type 4. The reader ignores that statement. It puts the multiplied colours into the bitmap and the alpha into the mask, so translucent parts and soft edges come out too dark once the mask is applied. When such a file is read together with its alpha, the bitmap should hold the plain colours that belong with the mask. Files with any other attributes type, or without an extension area, must read as they do today.

ReadExtension takes the key colour, the aspect ratio and the gamma from the extension area and then stops. The last byte of that area, at offset 494, is the attributes type, and TGA 2.0 uses it to say what the alpha bytes mean. Type 3 is ordinary alpha, and type 4 is alpha whose colours have already been multiplied by it. Since nothing looks at the byte there, ReadTgaStream cannot tell the two apart.

The effect shows at the end of the row loop. rowBuf is copied to the bitmap row and alphaBuf to the mask row, both as they stand. Whoever combines the bitmap with the mask afterwards probably treats the colours as plain and multiplies them by alpha a second time. That second multiplication is what darkens soft edges.

Take a pure red pixel at alpha 128. A type 4 file stores its red as 128. Under the present lines the bitmap gets red 128 and the mask gets 128, so drawing it over black gives about 64 where 128 is meant. Under the new lines the red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the mask still gets 128. A stored value of 64 at the same alpha becomes exactly 128.

The division belongs in the reader, because only the reader knows about the attributes type. I could pass the fact on through TIOParamsVals instead, but that type has no field for it, and every consumer of the mask would then have to handle two kinds of colour. Converting while the row is still in rowBuf, next to its alpha in alphaBuf, keeps the matter inside the codec and leaves its public interface alone.

ReadExtension hands the answer back through a bool reference. It has early returns for files that lack a usable extension area, and a reference that the caller sets to false beforehand gives the right answer on those paths without touching them. This is the same arrangement as the metadata, where defaults are set first and overwritten only by what the area supplies. The flag is a local variable in ReadTgaStream, so nothing can leak from one image to the next.

Only type 4 changes anything. It is tempting to let the other types decide whether alpha is used at all, since types 0 to 2 describe it as absent or undefined. However, many programs probably leave this byte at zero even when they store good alpha, and obeying it would make those masks disappear. The existing withAlpha decision therefore stays as it is, and the new flag is combined with it.

That combination also settles the case where the caller asks for no mask. The alpha is then thrown away, and multiplied colours are simply the image laid over black, which is a sensible opaque picture. Dividing them would bring out strong colours in pixels that were meant to be almost invisible, with nothing left to hide them. So the colours are divided only when the alpha goes into the mask. The load adapter passes noMask as false and gets the conversion, while the format table's parameter query passes true and does not.

Two alpha values need no division. At alpha 0 there is no colour to recover and the divisor would be zero, so the pixel stays as stored. At alpha 255 the formula returns the stored value anyway, so skipping it only saves work on opaque pixels. A damaged or mislabelled file can also hold a colour larger than its alpha: 80 at alpha 64 comes to 319, which would wrap in a byte, so the result is limited to 255. Adding half the alpha before dividing rounds to the nearest value, which matters at low alpha, where each step of the stored byte covers many output levels.

The conversion runs after the mirrored swap. Colour and alpha are swapped together there, so each pixel still sits beside its own alpha, and the order of the two steps does not affect the result. Gray with alpha has its gray in all three bytes of rowBuf, as far as I can tell, so the same helper should serve it without a separate branch.

A test can write a small image with a mask, set the byte just before the footer to 4, and read it back. It should pin 128 at alpha 128 becoming 255, 64 at alpha 128 becoming 128, the limit at 255, and unchanged pixels at alpha 0 and 255, with the mask itself untouched. The same bytes with the type set to 0 or 3 should give the stored colours, and so should type 4 read with noMask true. A mirrored row with different alpha values is worth adding, because it would reveal colours divided by a neighbour's alpha.

@@ -72,9 +72,30 @@
   return yy == y && mm == m && dd == d;
 }
 
+// The attributes type of the extension area that marks colours already multiplied by their alpha.
+// Type 3 is alpha beside plain colours; types 0 to 2 call the alpha absent or undefined.
+constexpr uint8_t kAttributesPremultiplied = 4;
+
+// Turns a row of blue, green, red triples that were multiplied by their alpha back into plain
+// colours. alpha holds one byte per pixel and is not changed.
+void UnpremultiplyRow(uint8_t* colour, const uint8_t* alpha, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, colour += 3) {
+    const int32_t a = alpha[x];
+    // At alpha 0 there is no colour to recover, and at 255 the division would change nothing.
+    if (a == 0 || a == 255) continue;
+    for (int32_t i = 0; i < 3; ++i) {
+      // Rounded to the nearest value: 64 at alpha 128 gives 128. A colour above its alpha cannot
+      // come from a multiplication, but a damaged file may hold one, so the result is limited.
+      const int32_t plain = (colour[i] * 255 + a / 2) / a;
+      colour[i] = static_cast<uint8_t>(std::min<int32_t>(plain, 255));
+    }
+  }
+}
+
 // The TGA 2.0 extension area, when the footer names one; a file without it
-// (or with a damaged one) keeps the defaults.
-void ReadExtension(TStream& stream, TIOParamsVals& params) {
+// (or with a damaged one) keeps the defaults. The same holds for
+// premultiplied, which the caller sets to false beforehand.
+void ReadExtension(TStream& stream, TIOParamsVals& params, bool& premultiplied) {
   TBoundedReader in(stream, "Targa");
   const int64_t size = in.Size();
   // Keeps size - kFooterSize from going negative, and skips files too small to hold both a header
@@ -112,6 +133,9 @@
   // also rules out division by zero; 22000 over 10000 gives a gamma of 2.2.
   if (Le16(e + 474) && Le16(e + 476)) params.TgaAspectRatio = static_cast<double>(Le16(e + 474)) / Le16(e + 476);
   if (Le16(e + 478) && Le16(e + 480)) params.TgaGamma = static_cast<double>(Le16(e + 478)) / Le16(e + 480);
+  // The attributes type is the last byte of the area. The other types are not told apart: a file
+  // may hold good alpha although this byte was left at zero.
+  premultiplied = e[494] == kAttributesPremultiplied;
 }
 
 }  // namespace
@@ -158,7 +182,8 @@
   params.TgaKeyColor = TRGB{0, 0, 0};
   params.TgaAspectRatio = 1.0;
   params.TgaGamma = 2.2;
-  ReadExtension(stream, params);
+  bool premultiplied = false;
+  ReadExtension(stream, params, premultiplied);
 
   // ReadExtension has moved the stream to the end area, while the header is at the position the
   // caller passed in.
@@ -278,6 +303,11 @@
     // Marks the mask as one that matters; WriteTgaStream ignores a mask whose Full is set.
     mask->Full = false;
   }
+
+  // The mask goes with plain colours, so multiplied ones are divided by their alpha again. When the
+  // alpha is not kept they stay as stored, which is the image laid over black; dividing them would
+  // show strong colours in pixels that were nearly transparent.
+  const bool unpremultiply = withAlpha && premultiplied;
 
   const bool topFirst = descriptor & 0x20;
   const bool mirrored = descriptor & 0x10;
@@ -385,6 +415,8 @@
           std::swap(alphaBuf[x], alphaBuf[width - 1 - x]);
         }
       }
+      // Colour and alpha are in the same order here, mirrored or not.
+      if (unpremultiply) UnpremultiplyRow(rowBuf.data(), alphaBuf.data(), width);
       // Only the pixel bytes are copied; the bitmap's row may be longer because of padding.
       std::memcpy(out, rowBuf.data(), rowBuf.size());
       if (withAlpha) std::memcpy(mask->MaskRow(y), alphaBuf.data(), alphaBuf.size());
